The torrent benchmark times `get_all_downloads` with a fixed 1,000 tasks, and only after it has seeded the payload and gone through the transfer part. Nobody can see how the call scales, or work on it without waiting for the transfers.

Let a third argument set the number of tasks, 1,000 by default. Let 0 runs leave out the transfers and 0 tasks leave out the table. Report the table's time per task too, so that different counts compare.

Since 0 then has a meaning, answer arguments that are not plain whole numbers in range, 0 MiB, or nothing to measure with a usage line and exit code 2.

The benchmark has two parts that have little to do with each other. The first downloads a payload from a local seeder, with the engine and with a bare library session. The second fills an engine with magnet links and times `get_all_downloads`. The command line only knows the first part: `argv[1]` becomes `mib`, `argv[2]` becomes `runs`, and the second part has the literal 1000 in its loop, in its size check and in its printed line.

That is awkward for whoever works on the table. A single measurement at 1,000 tasks does not tell whether the cost grows in step with the number of tasks or faster. To try another count, one has to change the literal in three places and rebuild. And every try first seeds the payload and goes through the transfer part, although none of that feeds the table figure.

Passing 0 as `runs` is no way out at present. Nothing treats it as a request to skip, so the seeder is still built with the full payload. The transfer figures would then probably be medians over empty lists, and a median needs at least one value. So 0 is free to take on a useful meaning, because no sensible call depends on what it does now.

I therefore add a third positional argument for the task count and let 0 switch off the part it belongs to. Named options would also work, but the program already takes short positional numbers, and a small option parser would be more code than the feature deserves. Positional arguments also keep calls such as `torrent_bench 64 3` working as they are: 64 MiB, 3 runs, and the default of 1,000 tasks.

To make the first part skippable, I turn it into a function, `transfer_bench`, which takes the root folder, the size and the number of runs. Its statements already sit at function-body indentation, so the function can begin where `main` begins now and end after the second summary line, and its body stays as it is. The table part is already a block of its own, which only needs a condition in front. `main` then reads the arguments, makes the folder and calls the two parts in the same order as before.

The move has one side effect, and I want it. Today `seeder` is a local of `main`, so its session is still alive while the table is timed. As a local of `transfer_bench` it is destroyed before the table part begins. The table figure is then taken without a seeding session beside it, whether or not the transfers ran, which makes a quick run with 0 runs comparable with a full one. The default table figure may shift very slightly for that reason.

Giving 0 a meaning makes the present parsing risky. `std::atoi` returns 0 for a text that is no number, so `torrent_bench 256 five` would silently leave out the transfers. I replace both conversions with one helper, `parse_count`, built on `std::from_chars`. It yields a value only when the whole text is a decimal number that fits an `int` and is not below a given lowest value. In any other case it yields nothing, and `main` prints a usage line to stderr and returns 2.

This is stricter than before in a few ways. `256MB` is read as 256 today, because `std::strtoull` stops at the first letter; it will be refused, and so will `+5` or a number with a leading blank. A size of 0 is refused as well, since an empty payload gives no transfer speed. An `int` still allows 2147483647 MiB, far more than any disk this runs on, and the multiplication to bytes happens in 64 bits. When both runs and tasks are 0 there is nothing to measure, so that gets the usage line too. The check comes before the temporary folder is created, so a refused call leaves nothing on disk.

Take `torrent_bench 256 0 5000`. Under the present lines the 5000 is ignored, `runs` is 0, the seeder is built with 268435456 bytes, and the medians are taken over empty lists before the table part, with its 1,000 tasks, is reached. Under the new lines `transfer_bench` is not called, the loop adds 5,000 links, and each returned table must hold 5,000 entries. If the median were 10 ms, the line would show 10.00 ms and 2.00 us per task. With `torrent_bench 256 five`, the present code takes `runs` as 0 and carries on, while the new code prints the usage and returns 2.

The time per task is worth having as soon as the count can vary. Someone who compares 1,000 with 10,000 tasks wants to know whether the two medians differ by about a factor of ten, and dividing by the count answers that at a glance. It also helps at the small end, where a few tasks may take so little time that two decimals of a millisecond show almost nothing. I append it to the end of the existing line, so the earlier text of that line stays the same for the default count.

The links need no new scheme. The hash is `n + 1` printed as 40 hex digits, so it differs for every `n`, and because `n` stays below the count, `n + 1` cannot overflow an `int`. The comment that speaks of 1,000 links has to be reworded, because it holds for the default only. The check for lost tasks must compare with the requested count, or any other count would throw. The opening comment needs the new usage, the defaults and the meaning of 0.

This program is run by hand, so I would check it by hand as well. A small full run such as 1 MiB with 1 run and 10 tasks should print both parts. A call with 0 runs should print only the table line, and one with 0 tasks only the transfer lines. `five`, `-1`, an empty argument and 0 for both counts should each give the usage line and exit code 2, with no folder created.

@@ -2,15 +2,20 @@
 //   1. magnet -> complete for a 256 MiB torrent from a seeder on 127.0.0.1,
 //      the engine against a bare libtorrent session with default settings
 //      (on loopback too), alternating, median of 5 each;
-//   2. get_all_downloads with 1,000 tasks, median of 25 calls.
-// Usage: torrent_bench [MiB] [runs]
+//   2. get_all_downloads with 1,000 tasks (or the number given), median of
+//      25 calls.
+// Usage: torrent_bench [MiB] [runs] [tasks]
+// Defaults: 256 5 1000. 0 runs leaves out part 1 and 0 tasks leaves out part
+// 2, so "torrent_bench 256 0 10000" times the table of 10,000 tasks alone.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,16 +113,12 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Part 1: seeds `mib` MiB and times `runs` downloads on each side. Needs at least one run, as the
+// medians do. The seeder ends with the function, so the table of part 2 is never timed beside a
+// seeding session, whether part 1 ran or not.
+void transfer_bench(const fs::path& root, std::uint64_t mib, int runs) {
     // The size is given in MiB and becomes bytes for the seeder: the default of 256 makes
     // 268435456. The same number later divides by the median seconds to give MiB/s.
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const fs::path root = fs::temp_directory_path() / ("sorvane-torrent-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-
     std::printf("seeding %llu MiB on 127.0.0.1 ...\n", static_cast<unsigned long long>(mib));
     sorvane::test::LoopbackSeeder seeder(root / "seed", mib * 1024 * 1024);
     {
@@ -176,17 +177,44 @@
     const double et = median(engine_transfer), bt = median(bare_transfer);
     std::printf("metadata -> complete, median of %d: engine %.3f s, bare session %.3f s; engine speed = %.2f x bare\n",
                 runs, et, bt, bt / et);
-
-    {
+}
+
+// The whole text as a decimal number from `lowest` to the largest int, or none. std::atoi would
+// give 0 for a text that is no number, and a 0 leaves out a part of the benchmark.
+std::optional<int> parse_count(std::string_view text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> mib = argc > 1 ? parse_count(argv[1], 1) : 256;
+    const std::optional<int> runs = argc > 2 ? parse_count(argv[2], 0) : 5;
+    const std::optional<int> tasks = argc > 3 ? parse_count(argv[3], 0) : 1000;
+    // Checked before the folder is made, so a refused call leaves nothing on disk.
+    if (!mib || !runs || !tasks || (*runs == 0 && *tasks == 0)) {
+        std::fprintf(stderr, "usage: torrent_bench [MiB, from 1] [runs, from 0] [tasks, from 0]; not both counts 0\n");
+        return 2;
+    }
+    const fs::path root = fs::temp_directory_path() / ("sorvane-torrent-bench-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+
+    if (*runs > 0) transfer_bench(root, static_cast<std::uint64_t>(*mib), *runs);
+
+    if (*tasks > 0) {
         // This part has its own folders, so the table holds only the tasks added here. The block
         // ends the engine before the root folder is removed.
         sorvane::TorrentDownloader engine((root / "many" / "dl").string(),
                                           sorvane::test::loopback_torrent_options(root / "many" / "program"));
         // Room for 40 hex digits and the closing zero. Counting from 1 gives each link a different
-        // hash: n = 0 ends in 1, n = 254 in ff and n = 999 in 3e8, so the 1,000 links make 1,000
-        // separate tasks.
+        // hash: n = 0 ends in 1, n = 254 in ff and n = 999 in 3e8, so every link makes a separate
+        // task.
         char hash[41];
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < *tasks; ++n) {
             std::snprintf(hash, sizeof hash, "%040x", n + 1);
             engine.add_magnet_link(std::string("magnet:?xt=urn:btih:") + hash);
         }
@@ -197,10 +225,14 @@
             times.push_back(seconds_since(start) * 1000.0);
             // Checked after the time is taken, so it costs the figure nothing. A shorter table
             // would be quicker to build and make the result look better than it is.
-            if (table.size() != 1000) throw std::runtime_error("lost tasks");
+            if (table.size() != static_cast<std::size_t>(*tasks)) throw std::runtime_error("lost tasks");
         }
-        std::printf("get_all_downloads, 1000 tasks, median of 25: %.2f ms (min %.2f, max %.2f)\n", median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        // The time per task stays level from one count to another while the cost grows in step with
+        // the table: 10 ms for 5,000 tasks and 2 ms for 1,000 are both 2 us per task.
+        const double tm = median(times);
+        std::printf("get_all_downloads, %d tasks, median of 25: %.2f ms (min %.2f, max %.2f), %.2f us per task\n",
+                    *tasks, tm, *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), tm * 1000.0 / *tasks);
     }
     fs::remove_all(root);
     return 0;
